RGB and grey TIFF files whose samples are 16-bit floats are a normal way to store high dynamic range pictures, but the reader only knows float samples of 32 bits. It describes a 16-bit float file as an 8-bit integer one and leaves it to the general 8-bit decoder, which has no use for such samples. Please read these files as float pictures, reported and delivered as 32-bit floats with their values kept exactly, alpha included, in strips or tiles, contiguous or planar. Files of other depths must read as they do today.

The gap is in how ReadTiff sorts files. depthOk accepts integer samples of 8 or 16 bits, or samples with bps equal to 32 and SAMPLEFORMAT_IEEEFP. A file with bps 16 and SAMPLEFORMAT_IEEEFP matches neither, so generic is false. The comment at the top of the file says what happens to such layouts: they go through libtiff's RGBA decoder at 8 bits. That decoder does not handle floating-point samples, so the read most likely ends as unsupported. Even if it succeeded, 8 bits would lose what the format is chosen for.

The description is wrong too. With generic false, info.bitsPerComponent becomes 8 and info.isFloat becomes false. A caller that only asks for the properties is therefore told that a 16-bit float picture is an 8-bit integer one. Correcting the classification corrects this description as well, and callers will notice that: such a file now reports 32 bits and isFloat.

I report 32 rather than 16 because ImageInfo documents bitsPerComponent as 8, 16 or 32 (float) as the pixels are decoded, and its 2-byte samples are unsigned integers. A caller that saw 16 would probably set up a target for integers. Widening to F32 fits the Kind values that already exist and needs no new sample type in any other file. One consequence is that a picture saved back as TIFF is written with 32-bit IEEE samples, since the writer keeps the depth of the pixels it receives.

Widening could happen as each sample is copied out of a strip or tile. However, ReadGeneric has a direct case that decodes a contiguous strip straight into the band with no copy at all, and the planar and contiguous copies are separate loops. Converting there would touch all three paths. Converting the whole band once it is filled serves strips, tiles, planar and contiguous data with a single call, and the decoding code keeps working on stored bytes.

That calls for care with sizes. L.bytes stays 2, the size of a stored sample, so pixelBytes, bandRowBytes and the size given to TIFFReadEncodedStrip keep describing the data as stored. Only the allocation grows, to twice bandBytes, because the same band later holds floats. After widening, the rows are 4 bytes per sample apart, so storedRowBytes has to follow the decoded kind instead of L.bytes. For the other generic depths KindBytes(L.kind) equals bps / 8, so their row step does not change.

The in-place widening must run from the last sample to the first. Sample i is read from byte 2 * i and written at byte 4 * i. Going backwards, every write lands at or beyond the bytes of its own sample, which have already been read, and the samples still to come lie below it. A forward loop would overwrite sample 1 while writing sample 0. I use memcpy for the access, so no aliasing question arises between the two types in one buffer.

The conversion itself is exact, since a float holds every half-precision value. Normal numbers need the fraction shifted by 13 bits and the exponent bias moved from 15 to 127. Zeros and subnormals count steps of 2^-24, so a multiplication gives them, with the sign applied afterwards. Infinities and NaNs keep an all-ones exponent. I neither clamp nor replace them, because a 32-bit float file hands such samples on untouched by this code too, and the two depths should not differ there.

Take an RGB strip 4 pixels wide and 2 rows high. Its stored rows are 24 bytes and bandBytes is 48. With the new code the band has room for 96 bytes and storedRowBytes is 48. A sample stored as 0x3E00 has 0x07C00000 after the shift, and adding 112 << 23 gives 0x3FC00000, which is 1.5. Under the present code the same file never gets this far: depthOk is false and the file is described as 8-bit integer. A 16-bit integer sample of 0x3E00 still arrives as the integer 15872, because L.kind remains U16 whenever L.half is false.

The order of the steps after decoding matters as well. The widening has to come before InvertBand, which treats the band as floats when the kind is F32. A white-is-zero grey sample of 0x3400, that is 0.25, therefore comes out as 0.75. CMYK and Lab both require integer samples, so their conversions never meet a widened band and L.half has no effect on how they are classified.

A test should write small RGB and grey files with 16-bit float samples and check bitsPerComponent, isFloat and the exact floats. Useful values are 0, 0.5, 1, 1.5, a negative number and the smallest subnormal. At least two rows per strip are needed to catch a wrong row step, and a tiled, a planar and a white-is-zero variant would cover the rest. A 16-bit integer file next to them should keep reporting 16 bits and no float.

@@ -1,5 +1,6 @@
-// TIFF on libtiff. RGB and grey images of 8 or 16 bits and 32-bit float
-// samples, and CMYK and Lab of 8 or 16 bits, are read sample by sample,
+// TIFF on libtiff. RGB and grey images of 8 or 16 bits and of 16-bit or
+// 32-bit float samples (the 16-bit ones widened to 32 bits), and CMYK and
+// Lab of 8 or 16 bits, are read sample by sample,
 // strips or tiles, contiguous or planar; every other layout (palette,
 // YCbCr, bilevel ...) goes through libtiff's RGBA decoder at 8 bits. Every
 // road gives the grid as stored and reports the orientation. Writing
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -117,8 +119,36 @@
   bool associated = false;
   bool cmyk = false;                  // channels hold C, M, Y, K (and alpha)
   const LabConverter* lab = nullptr;  // channels hold L, a, b (and alpha)
+  bool half = false;  // stored as 16-bit floats (bytes is 2), widened to F32
   Kind kind = Kind::U8;
 };
+
+// The value of an IEEE 754 half-precision number. A float holds every one
+// exactly; infinities and NaNs stay infinities and NaNs.
+inline float HalfToFloat(uint16_t half) {
+  const uint32_t sign = (half & 0x8000u) << 16;
+  const uint32_t rest = half & 0x7fffu;  // exponent and fraction
+  if (rest < 0x0400u) {
+    // Zero or subnormal: the fraction counts steps of 2^-24.
+    const float v = static_cast<float>(rest) * 0x1p-24f;
+    return sign != 0 ? -v : v;
+  }
+  // The exponent's bias goes from 15 to 127; an all-ones exponent stays so.
+  const uint32_t shift = rest >= 0x7c00u ? 255u - 31u : 127u - 15u;
+  return std::bit_cast<float>(sign | ((rest << 13) + (shift << 23)));
+}
+
+// Turns the `samples` half floats at the start of the band into 32-bit
+// floats in place; the band must have room for them. The last one goes
+// first, so that none is overwritten before it is read.
+void WidenHalfBand(uint8_t* band, size_t samples) {
+  for (size_t i = samples; i-- > 0;) {
+    uint16_t half;
+    std::memcpy(&half, band + i * sizeof half, sizeof half);
+    const float v = HalfToFloat(half);
+    std::memcpy(band + i * sizeof v, &v, sizeof v);
+  }
+}
 
 int ReadGeneric(TIFF* tif, const Layout& L, DecodeContext& ctx, TiffErrors& errs) {
   const uint32_t w = L.width, h = L.height;
@@ -153,9 +183,11 @@
 
   // Every row of a band is written before it is stored: no clearing.
   const size_t bandBytes = static_cast<size_t>(bandRows) * bandRowBytes;
+  // Half floats are decoded as stored, then widened within the band.
+  const size_t bandRoom = L.half ? 2 * bandBytes : bandBytes;
   std::unique_ptr<uint8_t[]> band, unit;
   try {
-    band = std::make_unique_for_overwrite<uint8_t[]>(bandBytes);
+    band = std::make_unique_for_overwrite<uint8_t[]>(bandRoom);
     if (!direct) unit = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(unitSize));
   } catch (const std::bad_alloc&) {
     ctx.message = "no memory to decode the TIFF file";
@@ -200,6 +232,8 @@
       }
       if (direct) break;
     }
+    if (L.half)
+      WidenHalfBand(band.get(), static_cast<size_t>(rows) * w * static_cast<size_t>(L.channels));
     if (L.minIsWhite)
       InvertBand(band.get(), static_cast<size_t>(rows) * w * static_cast<size_t>(L.channels),
                  L.kind, L.channels);
@@ -211,7 +245,8 @@
     } else if (L.lab != nullptr) {
       L.lab->Convert(band.get(), pixels, L.channels);
     }
-    const size_t storedRowBytes = static_cast<size_t>(w) * static_cast<size_t>(stored) * bytes;
+    const size_t storedRowBytes = static_cast<size_t>(w) * static_cast<size_t>(stored) *
+                                  static_cast<size_t>(KindBytes(L.kind));
     for (uint32_t r = 0; r < rows; ++r)
       StoreRow(band.get() + static_cast<size_t>(r) * storedRowBytes, L.kind, stored,
                L.associated, ctx, y0 + r);
@@ -358,14 +393,15 @@
   const int colour = L.cmyk ? 4 : (rgb || labModel ? 3 : 1);
   const bool alpha = nExtra > 0 && extra != nullptr && extra[0] != EXTRASAMPLE_UNSPECIFIED &&
                      L.spp > colour;
-  const bool depthOk = integer || (bps == 32 && fmt == SAMPLEFORMAT_IEEEFP);
+  L.half = bps == 16 && fmt == SAMPLEFORMAT_IEEEFP;
+  const bool depthOk = integer || L.half || (bps == 32 && fmt == SAMPLEFORMAT_IEEEFP);
   const bool generic = ((rgb || grey) && depthOk) || L.cmyk || labModel;
   L.channels = colour + (alpha ? 1 : 0);
   L.bytes = static_cast<uint16_t>(bps / 8);
   L.separate = planar == PLANARCONFIG_SEPARATE;
   L.minIsWhite = photo == PHOTOMETRIC_MINISWHITE;
   L.associated = alpha && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-  L.kind = bps == 8 ? Kind::U8 : (bps == 16 ? Kind::U16 : Kind::F32);
+  L.kind = bps == 8 ? Kind::U8 : (bps == 16 && !L.half ? Kind::U16 : Kind::F32);
   std::unique_ptr<LabConverter> lab;
   if (labModel) {
     float* white = nullptr;
@@ -383,7 +419,8 @@
   info.type = kTypeTIFF;
   info.width = L.width;
   info.height = L.height;
-  info.bitsPerComponent = generic ? bps : 8;
+  // The depth as decoded: half floats come out as 32-bit ones.
+  info.bitsPerComponent = !generic ? 8 : (L.half ? 32 : bps);
   info.isFloat = generic && fmt == SAMPLEFORMAT_IEEEFP;
   info.hasAlpha = generic ? alpha : (nExtra > 0);
   ReadProperties(tif, &info.properties);
